The tests of the player with the real render view check the picture itself only once, during one uninterrupted play. After the app returns from the background, and while a recording runs, they only count frames, so a view that presents black or wrongly sized frames would still pass. A view laid out at a new size mid-stream, and a stream stopped and played again into the same view, are not tested here at all. The tests should check the size and content of the shown picture in these situations too, without weakening any present check.

The value of these tests is that they join the real player to the real OpenGL ES view, so they should notice when the user would see a wrong picture. At present only ThePlayerDrawsTheStreamIntoTheView looks at the pixels. It takes currentFrame, expects 80 by 48 pixels and passes the frame to hasPicture. The background and recorder tests wait on presentedCount and never look at what was presented.

That matters most after moving2Foreground. The view's header says that moving2Background drops the GL buffers and moving2Foreground makes them again. Buffers made again at the wrong size, or a texture lost on the way, would probably still let frames be presented. The last check of the background test would accept them, because it only asks for presentedCount to be greater than shown.

A concrete case shows the gap. Suppose shown is 3 when the app leaves, and after the return the view presents a fourth frame that is 80 by 48 pixels and entirely black. Under the present lines 4 is greater than 3, so the test passes. If the same frame also has to satisfy hasPicture, every sampled pixel sums to 0, which is not above 60, and the test fails as it should.

So I want one question that any of these tests can ask: does the view show a picture of this size now? The first test already spells it out in separate expectations, and copying them into four more places would be noisy. I put it into a free function, showsPicture, next to hasPicture. It returns a testing::AssertionResult, so a failure says whether there was no frame, a frame of another size, or a dark one. The recorder fixtures already use that return type for isRecordingWithBothTracks, so it fits the tests.

The first test then asks showsPicture for 80 by 48 and keeps all its conditions: a frame exists, both dimensions match, and the picture is not dark. The one change is that a missing frame is now a failed expectation instead of a fatal one. That is harmless, because nothing after it dereferences the frame, and showsPicture returns before touching a null pointer.

The second awkwardness is the opening of the tests that use the manual clock. Both set the clock, play, wait for the first decoded picture, advance by 0.1 and wait for the view. Two more tests would need the same sequence, and its order matters, because moving the clock before the first decoded picture would be lost. I gather it in a fixture method, playThreePictures, which also reports the step that failed.

That method cannot simply wait for presentedCount to reach 3. The count belongs to the view and is never reset by a new playback, so on a second play it would already be satisfied by the frames of the first. The method therefore reads the count before it starts and waits for three more. On a fresh view the starting count is 0, which gives exactly the condition the background test has now. For the recorder test the wait becomes stricter, from one picture to three, but its clock already advances by 0.1, far enough for the three pictures its comment mentions.

In the background test I also check isDrawing on both sides of the trip. It should be false once moving2Background returns and true after moving2Foreground. The interface documents exactly that, and it separates a view that refuses to draw from a stream that happens to have stopped. The final wait becomes fatal, because inspecting a frame from before the background step would prove nothing about the new buffers.

The first new case is a layout change while the stream plays, as when a screen turns. The header says that the layer follows setFrame at once and the storage follows at the next setLayerScale. The test therefore sets a frame of 60 by 30 points and applies the scale the view already has, which is 2. The next drawable size should be 120 by 60 pixels, and so should the frame that arrives afterwards.

There is a small race to respect there. The present thread may be finishing a picture at the old size just as the test lays the view out, and that frame could be counted after shown is read. Waiting for more than shown + 1 presentations skips it. Advancing the clock by 0.1 makes at least two further pictures due at the clip's spacing of 0.04 seconds, and waitPlaying moves the clock a little more at each look, so the wait does not depend on exact timing.

The second new case is stop followed by play with the same player and view. The first playback leaves a good frame in the view, so a look at the picture alone would prove nothing about the second one. The relative count in playThreePictures closes that hole: three new frames must arrive before showsPicture asks for 80 by 48 again. I also check that isPlaying is false after stop, so that the second play really opens the stream again and does not just answer that it already runs.

The recorder test gets one extra look at the picture, after more than five further pictures have been shown during the recording. Its expectations about the file stay as they are, including the empty video and audio tracks. I considered adding a second recording, but that concerns the recorder and not the picture in the view, so it does not belong to this purpose.

I also considered comparing frames with exact colours. That would tie these tests to the generated clip and to the colour conversion of the GL driver on each machine, whereas the size and a threshold on brightness catch the failures I care about, namely lost buffers, stale storage and blank output. What this still does not pin down is a picture that is upside down or off in colour, and direct tests of the view with a known picture are the better place for that.

@@ -51,6 +51,20 @@
             },
             10);
     }
+    // Plays on the test's clock until the view has shown three more pictures of the stream: those
+    // at 0, 0.04 and 0.08 s. The view counts on from one playback to the next.
+    ::testing::AssertionResult playThreePictures() {
+        const auto before = view_->presentedCount();
+        playOnTheTestsClock();
+        if (!player_->play()) return ::testing::AssertionFailure() << "the player does not play";
+        if (!firstPictureDecoded()) return ::testing::AssertionFailure() << "no picture was decoded";
+        advance(0.1);
+        if (!waitPlaying([&] { return view_->presentedCount() >= before + 3; })) {
+            return ::testing::AssertionFailure()
+                   << "the view showed " << view_->presentedCount() - before << " pictures, not 3";
+        }
+        return ::testing::AssertionSuccess();
+    }
     double lastReportedTime() const {
         auto times = delegate_->times();
         return times.empty() ? 0.0 : times.back().first;
@@ -72,6 +86,19 @@
     return false;
 }
 
+// Whether the view shows a frame of the given size in pixels with a picture in it.
+::testing::AssertionResult showsPicture(const KSVideoRenderView& view, int pixelWidth, int pixelHeight) {
+    const auto frame = view.currentFrame();
+    if (!frame) return ::testing::AssertionFailure() << "the view shows no frame";
+    if (frame->pixelWidth() != pixelWidth || frame->pixelHeight() != pixelHeight) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame->pixelWidth() << " x " << frame->pixelHeight() << " pixels, not "
+               << pixelWidth << " x " << pixelHeight;
+    }
+    if (!hasPicture(*frame)) return ::testing::AssertionFailure() << "the frame is dark";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KSVideoRenderViewTest, ThePlayerDrawsTheStreamIntoTheView) {
@@ -82,20 +109,30 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     EXPECT_FLOAT_EQ(view_->layerScale(), 2.0f);
-    auto frame = view_->currentFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->pixelWidth(), 80) << "40 points at the player's scale of 2";
-    EXPECT_EQ(frame->pixelHeight(), 48);
-    EXPECT_TRUE(hasPicture(*frame));
+    EXPECT_TRUE(showsPicture(*view_, 80, 48)) << "40 x 24 points at the player's scale of 2";
+}
+
+// A new layout while the stream plays, as when the screen turns.
+TEST_F(KSVideoRenderViewTest, AViewLaidOutAnewShowsTheStreamAtItsNewSize) {
+    ASSERT_TRUE(playThreePictures());
+    EXPECT_TRUE(showsPicture(*view_, 80, 48));
+    view_->setFrame(platform::Rect(0, 0, 60, 30));
+    view_->setLayerScale(view_->layerScale());  // the storage follows the layer here
+    int w = 0, h = 0;
+    view_->getDrawableSize(w, h);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 60);
+    const auto shown = view_->presentedCount();
+    advance(0.1);
+    // One picture may have been under way at the old size.
+    ASSERT_TRUE(waitPlaying([&] { return view_->presentedCount() > shown + 1; }));
+    EXPECT_TRUE(showsPicture(*view_, 120, 60));
 }
 
 TEST_F(KSVideoRenderViewTest, NothingIsDrawnWhileTheAppIsInTheBackground) {
-    playOnTheTestsClock();
-    ASSERT_TRUE(player_->play());
-    ASSERT_TRUE(firstPictureDecoded());
-    advance(0.1);  // the pictures at 0, 0.04 and 0.08 s
-    ASSERT_TRUE(waitPlaying([&] { return view_->presentedCount() >= 3; }));
+    ASSERT_TRUE(playThreePictures());
     view_->moving2Background();
+    EXPECT_FALSE(view_->isDrawing());
     const auto shown = view_->presentedCount();
     // The player goes on handing pictures to the view for half a second of the stream.
     advance(0.3);
@@ -105,17 +142,15 @@
     EXPECT_EQ(view_->presentedCount(), shown);
     view_->moving2Foreground();
     advance(0.1);
-    EXPECT_TRUE(waitPlaying([&] { return view_->presentedCount() > shown; }));
+    EXPECT_TRUE(view_->isDrawing());
+    ASSERT_TRUE(waitPlaying([&] { return view_->presentedCount() > shown; }));
+    EXPECT_TRUE(showsPicture(*view_, 80, 48)) << "the GL buffers were made again";
 }
 
 // The record path is idle: the player's default recorder makes the MP4 file, and the decoder
 // hands it no packets, so the finished file holds no samples.
 TEST_F(KSVideoRenderViewTest, TheDefaultRecorderMakesAnMp4FileThatTheIdleFeedLeavesEmpty) {
-    playOnTheTestsClock();
-    ASSERT_TRUE(player_->play());
-    ASSERT_TRUE(firstPictureDecoded());
-    advance(0.1);  // three pictures
-    ASSERT_TRUE(waitPlaying([&] { return view_->presentedCount() >= 1; }));
+    ASSERT_TRUE(playThreePictures());
     const std::string path = home() + "/recording.mp4";
     ASSERT_TRUE(player_->startRecord(path));
     EXPECT_TRUE(player_->isRecording());
@@ -123,6 +158,7 @@
     const auto shown = view_->presentedCount();
     advance(0.3);  // seven more
     ASSERT_TRUE(waitPlaying([&] { return view_->presentedCount() > shown + 5; }));
+    EXPECT_TRUE(showsPicture(*view_, 80, 48));
     EXPECT_EQ(player_->stopRecord(), path);
     EXPECT_FALSE(player_->isRecording());
     auto p = recorder_test::probe(path);
@@ -131,3 +167,14 @@
     EXPECT_EQ(p.videoPackets, 0);
     EXPECT_EQ(p.audioPackets, 0);
 }
+
+TEST_F(KSVideoRenderViewTest, AStreamPlayedAgainAfterAStopIsDrawnIntoTheSameView) {
+    ASSERT_TRUE(playThreePictures());
+    EXPECT_TRUE(showsPicture(*view_, 80, 48));
+    player_->stop();
+    EXPECT_FALSE(player_->isPlaying());
+    // The first playback's last frame is still in the view: only new ones count.
+    ASSERT_TRUE(playThreePictures());
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_TRUE(showsPicture(*view_, 80, 48));
+}
